When writing a backup zip, splitting it over disks or joining its volumes fails, the caller gets just a small `ZIP_` code. Neither the file concerned nor the system's reason is recorded, and a failed free-space query looks exactly like a full disk. Whoever has to help the user therefore cannot tell a missing folder from a permission problem or a damaged volume. Each such failure should leave a line on standard error that names the function, the file or folder, and the cause where one is known. Return codes and files written must stay as they are, and success and user cancellation must stay silent.

The functions that write, split and join archives answer with a handful of `ZIP_` codes, and the cause is dropped at the moment it is known. In `scrivi_volumi`, for instance, `ZIP_ERRORE_SCRITTURA` is returned when the volume number passes 99, when the free space is 0, when a write or a flush fails, and when the rename fails. Those are quite different problems, and after the return nothing separates them.

The free-space query is the clearest case. `spazio_libero_cartella` returns 0 when `statvfs` fails, and `scrivi_volumi` treats 0 as a full disk. A mistyped or unmounted folder is therefore reported as if the disk had no room, although `errno` held the right answer a moment earlier.

The codes themselves have to stay. The backup code compares the result of `scrivi_zip` with `ZIP_OK` before it goes on to `scrivi_volumi`, and the restore code compares the result of `unisci_volumi` with `ZIP_OK`. New codes would probably also need new user texts, and callers would have to learn them. The extra detail is for whoever diagnoses the failure, so it belongs beside the code and not inside it.

I considered an additional callback in `EventiZip`, since progress and the disk prompt already travel that way. It would alter the header, and `unisci_volumi` and `spazio_libero_cartella` do not receive an `EventiZip` at all. Standard error needs no change in any signature and works the same in every one of these functions. A small helper, `segnala`, prints one line with the function name, the operation with its path, and the cause. It uses `std::fprintf`, so the line goes out in a single call.

There are three sources for the cause. The `std::filesystem` calls already fill `ec`, so its `message()` is enough. libzip keeps its own error, which `zip_error_strerror` turns into text. The file streams only say that they failed, but on this platform the failed system call leaves its number in `errno`, which `causa_sistema` converts through `std::generic_category()`.

`errno` is only useful if it is fresh, because a successful call does not clear it. I therefore set it to 0 before the stream operations and let `causa_sistema` say "nessun errore di sistema" when it is still 0. Without that reset, a stream failure with no system error behind it could be blamed on some unrelated failure from much earlier, which is worse than no cause at all. `statvfs` needs no reset, since it has just failed and set the value itself.

The order relative to the clean-up matters as well. When the final rename in `scrivi_zip` fails, the next call is `fs::remove(parte, ec)`, which overwrites the same `ec`. The report has to come first, or it would describe the removal. The same applies to `zip_discard`, which releases the handle that owns the error text, and to `out.close()` and `fs::remove` after a failed write.

When `zip_open` fails there is no handle to ask, only the integer in `errore`. For that case I build a temporary `zip_error_t` with `zip_error_init_with_code`, take its text and release it with `zip_error_fini`. libzip adds the system error there when the code calls for one.

`zip_close` needs a little more. The sources are merely registered in the loop and are read during the close, so a missing source probably shows up there as an open or read error, and that error does not say which of the `voci` is to blame. After such an error I try to open each source and name those that refuse, together with their member names. This runs only on the failure path and writes nothing to disk. A source that opens but fails halfway through gets no line of its own, but the libzip line is still there.

In the splitting loop, a read can fail because the source has become shorter than the size measured at the start. That is an end of file and not a system error, so `in.eof()` selects a text giving the expected number of bytes. The operation also gives the offset at which the failed block starts, which is `totale - restanti + scritti`. In the join, `out << in.rdbuf()` sets the failure state when it copies no characters, so an empty volume ends in `ZIP_ERRORE_SCRITTURA` with no system error behind it. I read the cause first, then check `fs::is_empty` and say that the volume is empty.

Take a source of 250 bytes, the base "/mnt/d/copia" and a `spazio_libero` callback that gives 100 for the first disk and 0 for the second. Under the present lines the first volume is written and the function returns `ZIP_ERRORE_SCRITTURA`, which is 4, with no further trace. Under the new lines the volume and the code are the same, and standard error receives "archivio: scrivi_volumi: volume 2 in /mnt/d: nessuno spazio libero, restano 150 byte".

Now take `spazio_libero_cartella("/mnt/assente/")` for a folder that does not exist. Today it returns 0 and that is all. Afterwards it still returns 0, but the line "archivio: spazio_libero_cartella: spazio libero di /mnt/assente/: No such file or directory" comes with it. If the query was made on behalf of `scrivi_volumi`, that function's own line follows, and the pair shows that the 0 was a failed query. The wording of the system part depends on the platform and perhaps on the locale.

Some things I leave alone on purpose. `ZIP_ANNULLATO` is the user's own decision, so it prints nothing. The join does not flush `out` before it returns `ZIP_OK`, so a write error on the last buffered bytes would go unnoticed there; catching it would change the result that callers get, and that deserves its own decision. The paths in the new lines are those passed in by the caller, so anyone who collects standard error will see the data folder names.

Tests should capture standard error and check that the return code is the same as today and that the line contains the function name and the path. Good cases are a source missing from `voci`, a volume folder that does not exist, the free-space callback returning 0 for the second disk, and an empty ".z01" in a join. They should look for the system's text loosely, because it is not ours. A successful write, split and join should leave standard error empty, and so should a `chiedi_disco` that returns false.

@@ -12,10 +12,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/codici.h"
 
@@ -49,6 +51,23 @@
     std::snprintf(s, sizeof s, ".z%02d", n);
     return base + s;
 }
+
+// Writes one line on the standard error, with the file and the cause that a `ZIP_` code leaves out:
+// "archivio: scrivi_volumi: apertura di /mnt/a.zip.part: Permission denied". Callers report before
+// any clean-up, which could overwrite the cause.
+void segnala(const char* funzione, const std::string& operazione, const std::string& causa) {
+    std::fprintf(stderr, "archivio: %s: %s: %s\n", funzione, operazione.c_str(), causa.c_str());
+}
+
+// Streams keep no cause of their own, but the failed system call leaves it in `errno`. Callers set
+// `errno` to 0 before a stream operation, so that 0 here means that no system call failed.
+std::string causa_sistema() {
+    const int e = errno;
+    return e == 0 ? "nessun errore di sistema" : std::generic_category().message(e);
+}
+
+// The text of the last error of an open archive, to be read before `zip_discard` frees it.
+std::string causa_zip(zip_t* z) { return zip_error_strerror(zip_get_error(z)); }
 
 uint64_t spazio(const EventiZip& e, const std::string& cartella) {
     return e.spazio_libero ? e.spazio_libero(cartella) : spazio_libero_cartella(cartella);
@@ -148,10 +167,13 @@
 }
 
 // Counts the blocks open to ordinary users, not those reserved for root. A failed query gives 0,
-// which `scrivi_volumi` treats as a full disk.
+// which `scrivi_volumi` treats as a full disk; the line on the standard error tells the two apart.
 uint64_t spazio_libero_cartella(const std::string& cartella) {
     struct statvfs s {};
-    if (statvfs(cartella.c_str(), &s) != 0) return 0;
+    if (statvfs(cartella.c_str(), &s) != 0) {
+        segnala("spazio_libero_cartella", "spazio libero di " + cartella, causa_sistema());
+        return 0;
+    }
     return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
@@ -184,7 +206,15 @@
     fs::remove(parte, ec);
     int errore = 0;
     zip_t* z = zip_open(parte.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    if (!z) return ZIP_ERRORE_APERTURA;
+    if (!z) {
+        // There is no handle to ask, so the text is made from the code; libzip adds `errno` to it
+        // where the code calls for one.
+        zip_error_t e;
+        zip_error_init_with_code(&e, errore);
+        segnala("scrivi_zip", "apertura di " + parte, zip_error_strerror(&e));
+        zip_error_fini(&e);
+        return ZIP_ERRORE_APERTURA;
+    }
     // libzip keeps a pointer to this copy and calls it during `zip_close`, so it must live until
     // the end of the function.
     std::function<void(int)> avanzamento = eventi.avanzamento;
@@ -195,6 +225,7 @@
         // therefore stay in place until then.
         zip_source_t* s = zip_source_file(z, file.c_str(), 0, -1);
         if (!s) {
+            segnala("scrivi_zip", "lettura di " + file, causa_zip(z));
             esito = ZIP_ERRORE_LETTURA;
             break;
         }
@@ -203,6 +234,7 @@
         // failing.
         zip_int64_t i = zip_file_add(z, membro.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (i < 0) {
+            segnala("scrivi_zip", "aggiunta di " + file + " come " + membro, causa_zip(z));
             zip_source_free(s);
             esito = ZIP_ERRORE;
             break;
@@ -211,8 +243,10 @@
         zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, LIVELLO_COMPRESSIONE);
     }
     if (esito == ZIP_OK && !commento.empty() &&
-        zip_set_archive_comment(z, commento.data(), static_cast<zip_uint16_t>(commento.size())) != 0)
+        zip_set_archive_comment(z, commento.data(), static_cast<zip_uint16_t>(commento.size())) != 0) {
+        segnala("scrivi_zip", "commento di " + parte, causa_zip(z));
         esito = ZIP_ERRORE;
+    }
     if (esito != ZIP_OK) {
         zip_discard(z);
         fs::remove(parte, ec);
@@ -224,12 +258,23 @@
     if (zip_close(z) != 0) {
         zip_error_t* e = zip_get_error(z);
         int sys = zip_error_code_zip(e);
+        const bool lettura = sys == ZIP_ER_READ || sys == ZIP_ER_OPEN;
+        segnala("scrivi_zip", (lettura ? "lettura dei file per " : "scrittura di ") + parte, zip_error_strerror(e));
         zip_discard(z);
         fs::remove(parte, ec);
-        return sys == ZIP_ER_READ || sys == ZIP_ER_OPEN ? ZIP_ERRORE_LETTURA : ZIP_ERRORE_SCRITTURA;
+        // libzip does not say which source failed, so those that cannot be opened are named here.
+        if (lettura) {
+            for (const auto& [file, membro] : voci) {
+                errno = 0;
+                if (!std::ifstream(file, std::ios::binary))
+                    segnala("scrivi_zip", "apertura di " + file + " (" + membro + ")", causa_sistema());
+            }
+        }
+        return lettura ? ZIP_ERRORE_LETTURA : ZIP_ERRORE_SCRITTURA;
     }
     fs::rename(parte, archivio, ec);
     if (ec) {
+        segnala("scrivi_zip", "rinomina di " + parte + " in " + archivio, ec.message());
         fs::remove(parte, ec);
         return ZIP_ERRORE_SCRITTURA;
     }
@@ -242,9 +287,16 @@
 int scrivi_volumi(const std::string& sorgente, const std::string& base, const EventiZip& eventi) {
     std::error_code ec;
     uint64_t totale = fs::file_size(sorgente, ec);
-    if (ec) return ZIP_ERRORE_LETTURA;
+    if (ec) {
+        segnala("scrivi_volumi", "dimensione di " + sorgente, ec.message());
+        return ZIP_ERRORE_LETTURA;
+    }
+    errno = 0;
     std::ifstream in(sorgente, std::ios::binary);
-    if (!in) return ZIP_ERRORE_LETTURA;
+    if (!in) {
+        segnala("scrivi_volumi", "apertura di " + sorgente, causa_sistema());
+        return ZIP_ERRORE_LETTURA;
+    }
     const std::string cartella = fs::path(base).parent_path().string();
     uint64_t restanti = totale;
     std::vector<char> buf(1 << 16);
@@ -252,11 +304,20 @@
         // Asked from the second disk on and before the space is measured, so the figure belongs to
         // the disk just inserted. A refusal leaves the volumes already written.
         if (disco > 1 && eventi.chiedi_disco && !eventi.chiedi_disco(disco)) return ZIP_ANNULLATO;
-        if (disco > 99) return ZIP_ERRORE_SCRITTURA;
-        uint64_t libero = spazio(eventi, cartella.empty() ? "." : cartella);
+        const std::string dove = cartella.empty() ? "." : cartella;
+        if (disco > 99) {
+            segnala("scrivi_volumi", "volume " + std::to_string(disco) + " in " + dove,
+                    "superati i 99 volumi, restano " + std::to_string(restanti) + " byte");
+            return ZIP_ERRORE_SCRITTURA;
+        }
+        uint64_t libero = spazio(eventi, dove);
         // Without this, a full disk would receive empty volumes and the remainder would not
         // shrink.
-        if (libero == 0) return ZIP_ERRORE_SCRITTURA;
+        if (libero == 0) {
+            segnala("scrivi_volumi", "volume " + std::to_string(disco) + " in " + dove,
+                    "nessuno spazio libero, restano " + std::to_string(restanti) + " byte");
+            return ZIP_ERRORE_SCRITTURA;
+        }
         // An exact fit is the last volume. That one takes the plain ".zip" name, by which
         // `unisci_volumi` finds the set.
         bool ultimo = restanti <= libero;
@@ -264,13 +325,26 @@
         std::string parte = nome + ".part";
         uint64_t quanti = ultimo ? restanti : libero;
         {
+            errno = 0;
             std::ofstream out(parte, std::ios::binary | std::ios::trunc);
-            if (!out) return ZIP_ERRORE_APERTURA;
+            if (!out) {
+                segnala("scrivi_volumi", "apertura di " + parte, causa_sistema());
+                return ZIP_ERRORE_APERTURA;
+            }
             uint64_t scritti = 0;
             while (scritti < quanti) {
                 std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), quanti - scritti));
-                if (!in.read(buf.data(), static_cast<std::streamsize>(n))) return ZIP_ERRORE_LETTURA;
+                errno = 0;
+                if (!in.read(buf.data(), static_cast<std::streamsize>(n))) {
+                    // A source cut short since it was measured ends without any system error.
+                    segnala("scrivi_volumi",
+                            "lettura di " + sorgente + " dal byte " + std::to_string(totale - restanti + scritti),
+                            in.eof() ? "il file finisce prima dei " + std::to_string(totale) + " byte attesi"
+                                     : causa_sistema());
+                    return ZIP_ERRORE_LETTURA;
+                }
                 if (!out.write(buf.data(), static_cast<std::streamsize>(n))) {
+                    segnala("scrivi_volumi", "scrittura di " + parte, causa_sistema());
                     out.close();
                     fs::remove(parte, ec);
                     return ZIP_ERRORE_SCRITTURA;
@@ -279,15 +353,20 @@
             }
             // Forces out buffered data, so that a late write error is seen before the volume gets
             // its final name.
+            errno = 0;
             out.flush();
             if (!out) {
+                segnala("scrivi_volumi", "scrittura finale di " + parte, causa_sistema());
                 out.close();
                 fs::remove(parte, ec);
                 return ZIP_ERRORE_SCRITTURA;
             }
         }
         fs::rename(parte, nome, ec);
-        if (ec) return ZIP_ERRORE_SCRITTURA;
+        if (ec) {
+            segnala("scrivi_volumi", "rinomina di " + parte + " in " + nome, ec.message());
+            return ZIP_ERRORE_SCRITTURA;
+        }
         restanti -= quanti;
         // After 200 of 250 MB this reports 80. An empty source skips it, avoiding a division by
         // zero.
@@ -302,25 +381,43 @@
     std::error_code ec;
     // Files only: a device or a pipe in the place of the last volume has no end, and its join would fill the
     // disk.
-    if (!fs::is_regular_file(archivio, ec)) return ZIP_ERRORE_APERTURA;
+    if (!fs::is_regular_file(archivio, ec)) {
+        segnala("unisci_volumi", "apertura di " + archivio, ec ? ec.message() : "non è un file regolare");
+        return ZIP_ERRORE_APERTURA;
+    }
     std::string base = archivio;
     if (finisce_con(base, ".zip")) base.resize(base.size() - 4);
     if (!fs::is_regular_file(volume(base, 1), ec)) {
         leggere = archivio;
         return ZIP_OK;
     }
+    errno = 0;
     std::ofstream out(unione, std::ios::binary | std::ios::trunc);
-    if (!out) return ZIP_ERRORE_SCRITTURA;
+    if (!out) {
+        segnala("unisci_volumi", "apertura di " + unione, causa_sistema());
+        return ZIP_ERRORE_SCRITTURA;
+    }
     std::vector<std::string> parti;
     // Numbering must run without gaps, as the search ends at the first number that has no file.
     // The ".zip" goes last because it holds the end of the data.
     for (int n = 1; fs::is_regular_file(volume(base, n), ec); ++n) parti.push_back(volume(base, n));
     parti.push_back(archivio);
     for (const auto& p : parti) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
-        if (!in) return ZIP_ERRORE_LETTURA;
+        if (!in) {
+            segnala("unisci_volumi", "apertura di " + p, causa_sistema());
+            return ZIP_ERRORE_LETTURA;
+        }
         out << in.rdbuf();
-        if (!out) return ZIP_ERRORE_SCRITTURA;
+        if (!out) {
+            // Copying no characters also counts as a failure, so an empty volume ends here. The
+            // cause is read first, as the size query may overwrite `errno`.
+            const std::string causa = causa_sistema();
+            segnala("unisci_volumi", "copia di " + p + " in " + unione,
+                    fs::is_empty(p, ec) ? "il volume è vuoto" : causa);
+            return ZIP_ERRORE_SCRITTURA;
+        }
     }
     leggere = unione;
     return ZIP_OK;
